The fault tests can give a wrong verdict for reasons unrelated to the fault. In the fault-duration test, reads that should be answered run under the short timeout meant for silence, so a busy machine can fail them. Some request and reply counts are compared without waiting for the simulator to reach them. Where a reply is suppressed in the duration and lost-write tests, any failure at all passes as silence. Please make these checks wait for what they depend on and confirm that the master really timed out. The lost write should also be confirmed by a later read.

The duration test sets kSilenceTimeoutMs on the master right after Start and never changes it. That value is 100 ms and is meant for requests that get no answer. Only the first two reads belong to that group. The third read expects success, the five reads under BadCrc expect a corrupt reply to arrive, and the read after the fault is cleared expects success again. All seven of those need an answer, yet each has only 100 ms to get one.

Suppose the serving thread is descheduled and answers the third read after 150 ms. Under the present lines the master gives up at 100 ms, EXPECT_TRUE fails, and the simulator has done nothing wrong. The late reply can then sit on the line and confuse the reads that follow. With kAnswerTimeoutMs, which is 5000 ms, the same read succeeds at 150 ms. The longer limit costs nothing in normal runs, because a read returns as soon as its reply is complete. So I keep the short timeout for the two silent reads and switch to the long one before the third.

The second weakness is in the counters. The simulator serves on its own thread, so a master that has timed out knows nothing about how far that thread has got. In the table-driven test, requestsReceived() is compared with 1 straight after the read returns. When the read ended in a timeout, the request may still be waiting to be processed, and the comparison sees 0. Waiting with waitForRequests(1, kAnswerTimeoutMs) first removes that possibility, and the exact comparison stays after it, because the wait only promises that the count has reached 1, not that it stopped there.

The same applies to replies. The master can hold a complete reply slightly before the simulator has counted it, depending on whether the count is raised before or after the bytes are written. I do not want the tests to rest on that order. The duration test therefore waits for 1 answer before it compares the counts 3 and 1, and for 6 answers before it compares the total after the corrupt replies. The table-driven test already waits for answers in this way, so the interface offers exactly what is needed and a sleep would be a worse choice.

The two silent reads also need a wait between them. If the first request is still unread when the master times out and sends the second, the simulator might find both in one run of bytes and fail to recognise two requests. I wait until the first is counted before the second goes out, and then for the second before the third. A small loop expresses this well, since the expected count is simply the number of silent reads so far.

The third weakness is that silence is never confirmed as the cause of failure in the duration and lost-write tests. They only assert that the call returned false. If a write under NoReply came back with a corrupt CRC, the master would report EMBBADCRC, EXPECT_FALSE would be satisfied, and the test would pass although a reply was sent. Comparing the saved errno with ETIMEDOUT makes that case fail. I copy errno immediately after the call, as the table-driven test does, so that no later call can overwrite it.

The simulator's side of the silence deserves a check too. Its interface says that requestsAnswered() counts replies sent, faulty ones included, so a suppressed reply must leave it at 0. The table-driven test skips the wait for NoReply but asserts nothing in its place. An else branch can state the expected 0, and the other two tests can make the same statement once their silent requests have been taken in.

The lost-write test has a subtler gap. It waits for the request to be received and then reads outputs(). Received is not necessarily the same as applied, so the value might be read just before 0x42 is stored. A read of the same coils afterwards settles this, because its answer should come only after the earlier write has been dealt with. It also shows the consequence that matters to a master: after a timeout, reading back reveals that the write took effect. That read expects an answer, so it gets the long timeout, and the outputs() check follows it.

I considered simply raising kSilenceTimeoutMs, but it is shared through the header, it would slow every request that is meant to time out, and it would still leave the counters unsynchronised. Retrying the reads would be worse, since an extra request would consume the fault's count and disturb the numbers being tested.

No existing check is dropped. Besides the totals of 3 received and 1 answered, I also pin 8 requests received after the five corrupt replies, which confirms that each failed read was one request. The comment above the tests should state the rule about timeouts and counters, so that a later case follows it.

@@ -17,6 +17,9 @@
 // calls Start before using sim() or master(), injects a FaultPlan, and sends requests that use it
 // up. The plan's second value is how many requests it covers, with -1 meaning until it is
 // replaced.
+//
+// The simulator serves on its own thread. So the short timeout is only for requests that are meant
+// to time out, and a counter is waited for before it is compared.
 TEST_F(SimTest, EachFaultShowsTheMasterWhatItWouldOnAFaultyLine) {
     struct Row {
         const char* what;
@@ -60,11 +63,15 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, row.expectedErrno) << modbus_strerror(error);
         }
+        // A master that timed out may be ahead of the simulator, which has yet to count the request.
+        ASSERT_TRUE(sim().waitForRequests(1, kAnswerTimeoutMs));
         EXPECT_EQ(sim().requestsReceived(), 1u);
         // A suppressed reply is not counted as an answer, so waiting for one would run into the
         // timeout.
         if (row.plan.fault != Fault::NoReply) {
             ASSERT_TRUE(sim().waitForAnswers(1, kAnswerTimeoutMs));
+        } else {
+            EXPECT_EQ(sim().requestsAnswered(), 0u);
         }
         EXPECT_EQ(master().drainPending(row.leftOver).size(), row.leftOver);
 
@@ -77,13 +84,24 @@
 
 TEST_F(SimTest, AFaultLastsForItsCountOrUntilCleared) {
     Start();
-    master().setTimeoutMs(kSilenceTimeoutMs);
     std::uint64_t bits = 0;
 
     sim().injectFault({Fault::NoReply, 2});
-    EXPECT_FALSE(master().readCoils(0, 8, &bits));
-    EXPECT_FALSE(master().readCoils(0, 8, &bits));
+    master().setTimeoutMs(kSilenceTimeoutMs);
+    for (std::uint64_t silent = 1; silent <= 2; ++silent) {
+        const bool ok = master().readCoils(0, 8, &bits);
+        const int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
+        // Taken in before the next request goes out, so that the two cannot run together.
+        ASSERT_TRUE(sim().waitForRequests(silent, kAnswerTimeoutMs));
+    }
+    EXPECT_EQ(sim().requestsAnswered(), 0u);
+
+    // From here on every request gets a reply, good or corrupt.
+    master().setTimeoutMs(kAnswerTimeoutMs);
     EXPECT_TRUE(master().readCoils(0, 8, &bits)) << modbus_strerror(errno);
+    ASSERT_TRUE(sim().waitForAnswers(1, kAnswerTimeoutMs));
     // Two requests met silence and the third was answered: 3 received, 1 answered.
     EXPECT_EQ(sim().requestsReceived(), 3u);
     EXPECT_EQ(sim().requestsAnswered(), 1u);
@@ -93,6 +111,8 @@
         EXPECT_FALSE(master().readCoils(0, 8, &bits));
         EXPECT_EQ(errno, EMBBADCRC);
     }
+    ASSERT_TRUE(sim().waitForAnswers(6, kAnswerTimeoutMs));
+    EXPECT_EQ(sim().requestsReceived(), 8u);
     // The 5 corrupt replies add to the 1 good one before them.
     EXPECT_EQ(sim().requestsAnswered(), 6u) << "faulty replies are replies sent";
     sim().injectFault({Fault::None});
@@ -103,8 +123,19 @@
     Start();
     sim().injectFault({Fault::NoReply});
     master().setTimeoutMs(kSilenceTimeoutMs);
-    EXPECT_FALSE(master().writeCoils(0, 8, 0x42));
+    const bool ok = master().writeCoils(0, 8, 0x42);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    // Silence, not a refusal or a spoilt reply.
+    EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
     ASSERT_TRUE(sim().waitForRequests(1, kAnswerTimeoutMs));
+    EXPECT_EQ(sim().requestsAnswered(), 0u);
+
+    // A request taken in need not be applied yet. The answer to a later read shows that it is.
+    master().setTimeoutMs(kAnswerTimeoutMs);
+    std::uint64_t bits = 0;
+    EXPECT_TRUE(master().readCoils(0, 8, &bits)) << modbus_strerror(errno);
+    EXPECT_EQ(bits, 0x42u);
     // The write reported failure, yet 0x42 was applied.
     EXPECT_EQ(sim().outputs(), 0x42u);
 }
